The heap tests do not check one start-up promise of the heap-return code: that blocks of kHeapMapThreshold bytes or more are mapped on their own and unmapped when freed. If that setting were lost, large frame buffers could stay in the heap after a client leaves, and no test here would notice. Please add coverage showing that, after start-up, a block far past the threshold gets pages of its own and gives them back when freed, also the second time round, and that a block of half the threshold does not. Keep the arena check working.

The heap code makes two promises about start-up: every thread allocates from one arena, and blocks of kHeapMapThreshold bytes or more are mapped on their own and unmapped when freed. The helper here can only serve the first. arenaCount asks malloc_info for a report, counts the "<heap nr=" marks in it and throws the text away. Nothing in it reads how many blocks are mapped, so the second promise has no check built on this report.

The gap matters because the allocator's own default would hide a lost setting from a naive test. By default glibc maps a sufficiently large block, but when such a block is freed it raises its threshold to that block's size, up to a limit. The next block of the same size can then come from the heap. A test that allocates and frees once would therefore pass without any setting at all. Two rounds of the same size tell a fixed threshold from the moving default.

The same malloc_info report already carries the figure I need, in a total of type "mmap" with a count. I prefer it to mallinfo2, which would demand a newer glibc than this code otherwise needs, and to reading /proc, which would show mappings the allocator did not make. So I split the report out of arenaCount into heapReport and let two small readers use it: arenaCount as before, and mappedBlocks, which finds the mmap total and parses the number after it.

The split changes one detail. Today arenaCount gives -1 when open_memstream fails. With heapReport returning an empty string, the loop finds no mark and the count is 0. A check for one arena fails on either value, so I accept this and say so in the comment. For a normal report with a single "<heap nr=" the answer is 1 both before and after. mappedBlocks gives -1 when the report has no mmap total, and the test checks for that first, so an allocator with a different report fails with a clear message.

The size of the large block needs care. kHeapMapThreshold is 256 * 1024, but glibc looks for a fitting free chunk before it maps anything, so a block of exactly that size could land in a gap left by earlier work. I use 64 times the threshold, which is 16777216 bytes. A gap that large in a test process is improbable, and the size is still within the range where the moving default on a 64-bit system would spoil the second round. The block is never written to, so it costs address space more than memory.

As an example, suppose the report says count="3" after i4_init_all. The first large malloc should bring mappedBlocks to 4 and the free back to 3, and round two should show the same 4 and 3. With the default threshold, round two would probably stay at 3 after the malloc and fail the check. After that, a block of kHeapMapThreshold / 2, which is 131072 bytes, must leave the count at 3, which pins the other side of the threshold.

The optimizer is another trap: it may remove a malloc and free pair whose pointer goes nowhere else, and the count would then never move. Keeping the pointer in a volatile variable forces the allocation to happen. I use EXPECT checks throughout instead of ASSERT, so that a failed check still reaches i4_uninit_all. A failed malloc needs no check of its own, because the count would not rise.

The sanitizers replace the allocator, so the new test skips under them. It calls i4_init_all and i4_uninit_all itself, so in one process the hooks may be started more than once; they are built as a pair, so this is probably fine, but it is worth checking. The counts also assume that no thread started by a hook maps or frees a large block during the test. The opening comment should mention the start-up promises too, since it speaks only of trimming.

@@ -1,5 +1,6 @@
 // Giving freed heap back: a large release has the heap trimmed off the caller's thread,
-// small ones only once they add up, and the count starts again after a trim.
+// small ones only once they add up, and the count starts again after a trim. From
+// start-up, threads share one arena and large blocks get pages of their own.
 #include "i4min/memory/heap_return.h"
 
 #include <gtest/gtest.h>
@@ -32,22 +33,37 @@
   EXPECT_TRUE(waitFor([&] { return i4_heap_returns() == before + 2; }, 5000));
 }
 
-// The heap's arenas as the allocator reports them.
-int arenaCount() {
+// The allocator's report on the heap (XML); empty when there is no stream for it.
+std::string heapReport() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  if (out == nullptr) return -1;
+  if (out == nullptr) return std::string();
   malloc_info(0, out);
   std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  return report;
+}
+
+// The heap's arenas as the allocator reports them (0 without a report).
+int arenaCount() {
   int count = 0;
-  for (std::string all(text, size); ; ++count) {
+  for (std::string all = heapReport(); ; ++count) {
     const size_t at = all.find("<heap nr=");
     if (at == std::string::npos) break;
     all.erase(0, at + 1);
   }
-  std::free(text);
   return count;
+}
+
+// The blocks mapped on their own as the allocator reports them (-1 without that total).
+int mappedBlocks() {
+  const std::string mark = "<total type=\"mmap\" count=\"";
+  const std::string report = heapReport();
+  const size_t at = report.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(report.c_str() + at + mark.size());
 }
 
 TEST(HeapReturnTest, EveryThreadAllocatesFromOneArena) {
@@ -68,4 +84,26 @@
   i4_uninit_all();
 }
 
+TEST(HeapReturnTest, ALargeBlockGetsPagesOfItsOwn) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers bring their own allocator";
+#endif
+  i4_init_all();  // as the server's start does
+  const int before = mappedBlocks();
+  EXPECT_GE(before, 0) << "the report has no total of mapped blocks";
+  // Far past the threshold, so that no gap in the heap fits. Twice, as the allocator's
+  // default raises its threshold when a mapped block is freed. The pointers are volatile
+  // to keep the optimizer from dropping the allocations.
+  for (int round = 0; round < 2; ++round) {
+    void* volatile large = std::malloc(64 * kHeapMapThreshold);
+    EXPECT_EQ(mappedBlocks(), before + 1) << "round " << round;
+    std::free(large);
+    EXPECT_EQ(mappedBlocks(), before) << "round " << round;
+  }
+  void* volatile half = std::malloc(kHeapMapThreshold / 2);
+  EXPECT_EQ(mappedBlocks(), before) << "a smaller block comes from the heap";
+  std::free(half);
+  i4_uninit_all();
+}
+
 }  // namespace
